The window tests cannot tell a Blackman table from a Hann table. Both start at 0, reach 1 in the middle and rise in between, and those are the traits the cases describe, so a mix-up of the two would pass. The one-sample test also weighs its sample with Hann alone. Please have each of the four tables checked against its own documented formula at every sample, for even and odd lengths, and pin what each type does to a short block of positive and negative samples. The one-sample test should weigh with all four types.

The table cases describe a window by two numbers, `first` and `middle`, and the table test adds that the first half rises strictly. For Hamming and Blackman-Harris these numbers say something about the type, because their floors are 0.07672 and 0.00006. For Hann and Blackman they do not: the Hann case has 0.0 and 1.0, while the Blackman case has `0.42 - 0.5 + 0.08` and 1.0, which is the same pair apart from rounding.

So the cause is the choice of sampled points and not a loose tolerance. At the ends every cosine is 1, and in the middle the cosines are about -1, +1 and -1. At those angles the extra Blackman term only makes up for the smaller constant, so the two windows meet there. Tightening the 1e-9 bound on the middle would not separate them in any useful way.

A concrete sample shows the gap. With `kLength` 4097, D is 4096, and at i = 1024 the angle is close to a quarter turn. The Hann weight there is about 0.5 and the Blackman weight about 0.34. The present cases hold no value for that sample, and both curves rise through it. If the Blackman slot held the Hann table, the middle check and the rising check would both still succeed.

What I want in each case is therefore the formula itself. All four windows are a sum of a constant and up to three cosines of x, 2x and 3x, so four signed factors describe any of them. I add them to `WindowCase` as `terms`, with zeros where a window has no such cosine. Hann becomes 0.5, -0.5, 0, 0 and Blackman becomes 0.42, -0.5, 0.08, 0.

The fixture then gets one helper that sums the factors times `cos(k * kTwoPi * i / (length - 1))` for k from 0 to 3. For k = 0 the cosine is 1, so the constant needs no special treatment. Using `kTwoPi` matters, because the program documents its tables with the truncated constant. An exact 2 pi would shift the Hann value at three quarters of the table by about 2e-6.

I could instead add a third number to each case, say the weight at the quarter point. That would separate Hann from Blackman, but it would still leave the other samples of the falling half without an expected value. Comparing the whole table costs only a loop, and the factors read like the documented formula. I keep `first` and `middle` with their checks, since they state the floor and the peak directly.

The comparison uses a tolerance of 1e-12 and not exact equality. My helper multiplies and sums in one fixed order, and the program may well group the same formula differently for the windows with more terms. Such regrouping changes the result by around 1e-15, far below the bound. A wrong coefficient or an untruncated 2 pi changes many samples by far more than 1e-12, so the check stays sharp.

Length is the other dimension I want covered here. The fixture's table has an odd length, so one sample lies exactly in the middle. I run the formula over lengths 2, 5, 4096 and `kLength`. Length 2 is the shortest one where D is not 0, and its two samples are the two ends. Length 4096 is even and has no middle sample. Length 1 stays out of this loop, because the formula has no value when D is 0.

That special length has its own test, and there the loop over the four types reads only the table, while `applyWindow` gets `DSPManager::Hann` alone. Since each type has to give a weight of 1, the sample -1234 must come back unchanged for each type. I move the sample into the loop, so every type starts from a fresh -1234, and I add the type to the failure message.

Correct tables are only half of the job, because `applyWindow` has to pick the right one for the requested type. An expectation built as `short(-1001 * w[2])` takes its weight from `getWindow`, so it checks the two functions against each other. I prefer literal results for a small block, worked out from the formula, so that the expectation depends on neither function. A parameterised suite with one expected block per type suits that.

I choose five samples of 30000, so D is 4 and the angles fall near quarter turns. Hamming then gives 2301, 16150, 29999, 16150, 2301. Hann gives 0, 14999, 29999, 15000, 0, and Blackman gives 0, 10199, 29999, 10200, 0. Blackman-Harris gives 1, 6524, 29999, 6524, 1. No two of these blocks are equal, so applying the wrong table fails for each possible mix-up. The value 30000 also makes the small Blackman-Harris floor visible, because 30000 times 0.00006 is 1.8 and truncates to 1.

The uneven pairs in Hann and Blackman look odd and deserve a comment. The truncated 2 pi leaves the angle at i = 1 slightly below a quarter turn, so the Hann weight is about 0.4999993 and 30000 becomes 14999. At i = 3 the angle is also slightly short, but there the curve is falling, so the weight is just above 0.5 and the result is 15000. The middle weight is a few 1e-12 below 1 at most, which is enough to give 29999.

The same block with -30000 has to give the negated numbers, because truncation goes toward zero. Rounding down would give -2302 for the first Hamming sample instead of -2301. I compare this block sample by sample, so that a failure names the index. All products stay within the range of `short`, as no weight exceeds 1 by more than rounding.

Both case structs need a readable name when a case fails. The array of names currently sits inside `PrintTo` for `WindowCase`, so I move it into a small function that both `PrintTo` overloads call. The order of the names then has to follow `WindowType` in one place only. The comment at the top of the tests also needs to say that the weighing of a block runs as parameterised cases.

@@ -12,10 +12,10 @@
 namespace {
 
 // Tests DSPManager's search for the strongest bin, its window tables and their use on samples. The
-// search and the tables' shape run as parameterised cases, one struct per case, while the single
-// tests pin edge lengths, rounding and unknown types. Several checks compare doubles for exact
-// equality, so they hold only while the tables use the truncated 2 pi and the same order of
-// operations.
+// search, the tables and the weighing of a block run as parameterised cases, one struct per case,
+// while the single tests pin edge lengths, rounding and unknown types. Several checks compare
+// doubles for exact equality, so they hold only while the tables use the truncated 2 pi and the
+// same order of operations.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Stands past the searched half of every array below: if it were read it
 // would win, so a right answer shows the search stopped in time.
@@ -85,13 +85,20 @@
     DSPManager::WindowType type;
     double first;
     double middle; // at i = D / 2 for an odd length, where the cosines are about -1, +1, -1
-};
+    // The signed factors of 1, cos(x), cos(2x) and cos(3x), where x = kTwoPi * i / D.
+    double terms[4];
+};
+
+const char* windowName(DSPManager::WindowType type)
+{
+    // Indexed by the enumerator's value, so the order must follow WindowType.
+    const char* const names[] = {"Hamming", "Hann", "Blackman", "BlackmanHarris"};
+    return names[type];
+}
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    // Indexed by the enumerator's value, so the order must follow WindowType.
-    const char* names[] = {"Hamming", "Hann", "Blackman", "BlackmanHarris"};
-    *os << names[c.type];
+    *os << windowName(c.type);
 }
 
 class WindowTable : public ::testing::TestWithParam<WindowCase>
@@ -101,6 +108,16 @@
     // table.
     static constexpr long kLength = 4097;
     DSPManager dsp{kLength};
+
+    // Sample i of a table of the given length (2 or more), summed from the case's own terms.
+    static double formula(const WindowCase& c, long i, long length)
+    {
+        double sum = 0.0;
+        // k = 0 is the constant term, since cos(0) is 1.
+        for (int k = 0; k < 4; ++k)
+            sum += c.terms[k] * std::cos(k * DSPManager::kTwoPi * i / (length - 1));
+        return sum;
+    }
 };
 
 TEST_P(WindowTable, StartsAtItsFloorAndPeaksInTheMiddle)
@@ -117,17 +134,42 @@
         ASSERT_LT(w[i - 1], w[i]) << "rising half, i = " << i;
 }
 
+TEST_P(WindowTable, FollowsItsFormulaAtEverySample)
+{
+    const WindowCase c = GetParam();
+    // 2 is the shortest length whose D is not 0, and the even 4096 has no sample at the middle.
+    for (long length : {2L, 5L, 4096L, kLength}) {
+        const DSPManager sized(length);
+        const double* w = sized.getWindow(c.type);
+        ASSERT_NE(w, nullptr) << "length " << length;
+        // The tolerance allows another order of operations, but no other coefficient and no
+        // closer 2 pi.
+        for (long i = 0; i < length; ++i)
+            ASSERT_NEAR(w[i], formula(c, i, length), 1e-12)
+                << "length " << length << ", i = " << i;
+    }
+}
+
 // At the ends every cosine is 1, so the terms alternate in sign: Blackman-Harris starts at
 // 0.00006. In the middle the signs turn and all terms add up to 1.
 INSTANTIATE_TEST_SUITE_P(Tables, WindowTable,
                          ::testing::Values(
                              // Hamming: 0.53836 - 0.46164 at the ends, the sum in the middle.
-                             WindowCase{DSPManager::Hamming, 0.53836 - 0.46164, 1.0},
-                             WindowCase{DSPManager::Hann, 0.0, 1.0},
-                             WindowCase{DSPManager::Blackman, 0.42 - 0.5 + 0.08, 1.0},
+                             WindowCase{DSPManager::Hamming,
+                                        0.53836 - 0.46164,
+                                        1.0,
+                                        {0.53836, -0.46164, 0.0, 0.0}},
+                             // Hann and Blackman agree at the ends and in the middle, so only
+                             // their terms tell them apart.
+                             WindowCase{DSPManager::Hann, 0.0, 1.0, {0.5, -0.5, 0.0, 0.0}},
+                             WindowCase{DSPManager::Blackman,
+                                        0.42 - 0.5 + 0.08,
+                                        1.0,
+                                        {0.42, -0.5, 0.08, 0.0}},
                              WindowCase{DSPManager::BlackmanHarris,
                                         0.35875 - 0.48829 + 0.14128 - 0.01168,
-                                        0.35875 + 0.48829 + 0.14128 + 0.01168}));
+                                        0.35875 + 0.48829 + 0.14128 + 0.01168,
+                                        {0.35875, -0.48829, 0.14128, -0.01168}}));
 
 TEST(HannTable, LastValueShowsTheTruncatedAngle)
 {
@@ -157,11 +199,12 @@
     // With one sample D is 0 and i / D has no value, so each type has to give 1, which leaves a
     // sample unchanged.
     DSPManager dsp(1);
-    for (short type = 0; type < 4; ++type)
+    for (short type = 0; type < 4; ++type) {
         EXPECT_EQ(dsp.getWindow(type)[0], 1.0) << "type " << type;
-    short sample = -1234;
-    dsp.applyWindow(&sample, DSPManager::Hann);
-    EXPECT_EQ(sample, -1234);
+        short sample = -1234;
+        dsp.applyWindow(&sample, type);
+        EXPECT_EQ(sample, -1234) << "type " << type;
+    }
 }
 
 TEST(ApplyWindow, MultipliesAndTruncatesTowardZero)
@@ -181,6 +224,48 @@
     EXPECT_EQ(samples[2], short(-1001 * w[2]));
 }
 
+struct BlockCase {
+    DSPManager::WindowType type;
+    // What five samples of 30000 become. Literals, so that they rest on no table of the program.
+    std::vector<short> weighted;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << windowName(c.type);
+}
+
+class WeightedBlock : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(WeightedBlock, UsesTheWeightsOfItsOwnType)
+{
+    const BlockCase c = GetParam();
+    DSPManager dsp(5);
+
+    std::vector<short> positive(5, short(30000));
+    dsp.applyWindow(positive.data(), c.type);
+    EXPECT_EQ(positive, c.weighted);
+
+    // Truncation toward zero makes the negative block the exact mirror of the positive one.
+    std::vector<short> negative(5, short(-30000));
+    dsp.applyWindow(negative.data(), c.type);
+    for (std::size_t i = 0; i < negative.size(); ++i)
+        EXPECT_EQ(negative[i], -c.weighted[i]) << "i = " << i;
+}
+
+// At i = 1 and i = 3 the weights lie far apart: about 0.538, 0.5, 0.34 and 0.217. The truncated
+// 2 pi leaves every angle after the first a hair short, so Hann is just below 0.5 at i = 1 and just
+// above it at i = 3, and the middle weight stays just below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WeightedBlock,
+    ::testing::Values(BlockCase{DSPManager::Hamming, {2301, 16150, 29999, 16150, 2301}},
+                      BlockCase{DSPManager::Hann, {0, 14999, 29999, 15000, 0}},
+                      BlockCase{DSPManager::Blackman, {0, 10199, 29999, 10200, 0}},
+                      // 30000 times the floor of 0.00006 is 1.8.
+                      BlockCase{DSPManager::BlackmanHarris, {1, 6524, 29999, 6524, 1}}));
+
 TEST(ApplyWindow, UnknownTypeLeavesTheSamplesAlone)
 {
     DSPManager dsp(4);
